The scan lines that the EAN line tests draw always have quiet zones of exactly 12 modules, so the written reading is never tried on a drawn line with a narrower or wider zone. `ean::FindCodeOnLine`, which says where a code lies on a line, has no test in this file either. Please make the quiet-zone width selectable for a drawn line, keeping today's lines as the default. Cover a narrow, a wide and a far too narrow zone for the written reading, and check that a code is located where it was drawn.

`LineOf` builds a scan line from a surround, an optional lead, a quiet zone, the modules of the code, a second quiet zone and a second surround. The quiet zone is the literal `strQuiet(12, '0')` and the surround is the literal `strSurround(20, 's')`. `LineStyle` lets a test choose the pixels per module, the lead and the blur, but it offers no way to choose the quiet zone.

The quiet zone matters to the readers. The written reading starts from a start guard behind a quiet zone, so its width decides whether a symbol is noticed at all. A real label may have less white than 12 modules around its bars, or much more. With the width fixed, a regression that demanded, say, 11 modules would pass every test that draws its line through `LineOf`.

The second gap has the same root. `ean::FindCodeOnLine` returns the index of the first run of the symbol that holds a given code, and leaves the runs in `buffers.vRuns`. Testing it needs to know where the first bar was drawn. That position follows from the surround, the lead, the quiet zone and the pixel scale, and two of those numbers are buried in the body of `LineOf` as literals. A test would have to repeat 20 and 12 and would go wrong silently if either changed.

So I give `LineStyle` a member `nQuiet` with the default 12, and put it last. The order matters because styles are written as positional aggregates such as `{3.0f, "11000", false}`. A trailing member with a default leaves such initialisers meaning what they mean now, and an empty style still draws a line of the same samples as before.

The alternative is an extra parameter on `LineOf`. That function already takes two adjacent booleans and a style, and the style exists precisely to describe how the line is drawn, so a further argument would split that description in two. Another option is to build run lists by hand, but hand-made runs bypass the smoothing and the thresholds, and those are what decide how wide a drawn quiet zone appears to the reader.

For the position I move `kSamplesPerPixel` out of `LineOf` and give the surround's 20 modules the name `kSurroundModules`, both at namespace scope. A small helper, `FirstBarAt`, then adds the surround, the length of the lead and `nQuiet`, and converts the sum into samples. It speaks only of lines that are not reversed, and its comment says so, because reversal puts the lead behind the symbol.

Some numbers show the effect. At 3 pixels per module and ten samples per pixel, a module is 30 samples. Under the present lines the first bar of a plain line always starts at 32 modules, which is sample 960. With `nQuiet` set to 8 it starts at 28 modules, sample 840, and with 30 it starts at 50 modules, sample 1500. The symbol is 95 modules long, so in the narrow case its last bar ends at sample 3690.

The choice of 8 for the narrow readable case is deliberate. The surround is grey 140 between a dark 30 and a light 220, so it probably becomes a run of its own, 20 modules long. If the start-guard search compares a run with three times the bar behind it, which is probably the rule, a quiet zone of 6 modules would make the surround itself look like a quiet zone, since 20 is more than 18. With 8 modules the comparison is 20 against 24, and the search goes on to the real guard. A narrower zone would therefore test the drawing more than the reader.

At the other end, a zone of 2 modules has to be refused. The run before the first guard bar is then about 60 samples long against a bar of 30, which is no quiet zone by any sensible measure. If the surround is mistaken for one instead, every group is shifted by one run and the end guard would begin with the last element of the digit 8, which is three modules wide. Either way the written reading has to return false, and the code passed in, `{7, 7}`, should stay as it was.

I ask for that refusal only from `ean::DecodeLine`. The framed reading also tries thresholds taken from a wider envelope of extremes, and on this drawing a threshold halfway between 30 and 220 is 125. The grey surround at 140 lies above that, so it could join the quiet zone and make it wide enough. That would be a reasonable result for such a line, so a test should not forbid it.

The readable widths are checked in both directions and both colours, spread over the cases. The zones are the same width on both sides of the symbol, so reversing the line changes which guard comes first but not how much space stands before it. That keeps the table short while each case still varies something the written reading handles.

For the location test I include lines that either reading may resolve. Plain lines in both colours and the lines with 8 and 30 modules should fall to the written reading. A line with the stray mark `11000` in front, and one with modules of 1.5 pixels, probably need the framed reading, which `ean::FindCodeOnLine` tries next. The stray mark is the most telling case: the mark starts at sample 600 but the first bar at sample 1110, so an index that pointed at the mark would miss by 17 modules.

The check allows one module of error, 30 samples at the usual scale and 15 at 1.5 pixels. Edges fall on thresholds of smoothed and noisy values, so exact equality would be wrong, yet one module is tight enough to catch an index that is off by a pair of runs. I check both the start of the first run and the end of the run `ean::kSymbolRuns - 1` places later, because together they show that the 59 runs from the index span the whole symbol. The same line, asked for a different code, has to give -1.

I leave reversed lines out of the location test. The header promises the first run of the symbol and does not say whether "first" follows the line or the reading order, and a test should not settle that by accident. I also bring the comment above `LineOf` in step with the style, since it states the 12 modules as a fact, and extend the comment at the top to mention where a code lies.

@@ -1,5 +1,6 @@
 // The line-level stages of the EAN reader: runs from samples, the start guard,
-// digits in both directions and colours, the check, the vote and the result text.
+// digits in both directions and colours, the check, the vote, the result text and
+// where a code lies on its line.
 
 #include "ean/DecoderEAN.h"
 #include "tools/testsupport/EANRender.h"
@@ -20,25 +21,31 @@
     return str;
 }
 
-// How a test scan line is drawn: pixels per module, and what lies between the
-// surround and the left quiet zone ('1' dark, '0' light, in modules).
+// What all lines of LineOf share: the samples each pixel is repeated for, and the
+// modules of surround at either end.
+constexpr int kSamplesPerPixel = 10;
+constexpr int kSurroundModules = 20;
+
+// How a test scan line is drawn: pixels per module, what lies between the surround
+// and the left quiet zone ('1' dark, '0' light, in modules), the blur and the width
+// of the quiet zones.
 struct LineStyle {
     float fModule = 3.0f;
     const char* pszLead = "";
     bool bBlurred = false;  // each pixel mixed with its neighbours, 1 : 2 : 1
+    int nQuiet = 12;        // modules of the quiet zone on either side
 };
 
-// A scan line as the camera gives it: the code's label (quiet zones of 12 modules)
+// A scan line as the camera gives it: the code's label (quiet zones as style says)
 // on a mid-grey surround, each pixel the mean of the modules it covers, a little
 // noise, each pixel repeated ten times as the line sampler does. A light-on-dark
 // label is a dark label with light bars.
 std::vector<std::uint8_t> LineOf(const std::string& strModules, bool bReversed, bool bInverted,
                                  const LineStyle& style = {}) {
-    constexpr int kSamplesPerPixel = 10;
     constexpr int kSubSamples = 8;
     constexpr std::uint8_t kSurround = 140;
-    const std::string strQuiet(12, '0');
-    const std::string strSurround(20, 's');
+    const std::string strQuiet(style.nQuiet, '0');
+    const std::string strSurround(kSurroundModules, 's');
     std::string strLine = strSurround + style.pszLead + strQuiet + strModules + strQuiet + strSurround;
     if (bReversed) std::reverse(strLine.begin(), strLine.end());
     auto Level = [&](char c) {
@@ -67,6 +74,14 @@
         vSamples.insert(vSamples.end(), kSamplesPerPixel, static_cast<std::uint8_t>(nLevel + nNoise));
     }
     return vSamples;
+}
+
+// The sample at which the first bar of a line of LineOf starts, for a line that is
+// not reversed.
+float FirstBarAt(const LineStyle& style) {
+    const int nLead = static_cast<int>(std::string(style.pszLead).size());
+    const int nModules = kSurroundModules + nLead + style.nQuiet;
+    return static_cast<float>(nModules * kSamplesPerPixel) * style.fModule;
 }
 
 TEST(EANLine, DigitsReadTheSameInEitherDirectionAndColour) {
@@ -103,6 +118,35 @@
         EXPECT_EQ(code.left, c.nLeft);
         EXPECT_EQ(code.right, c.nRight);
         EXPECT_EQ(TextOf(code), c.pszText);
+    }
+}
+
+// The written reading needs a quiet zone before the start guard, not one of a
+// certain width.
+TEST(EANLine, QuietZonesMayBeNarrowOrWideButNotMissing) {
+    struct Case {
+        const char* pszName;
+        int nQuiet;
+        bool bReversed;
+        bool bInverted;
+        bool bRead;
+    };
+    static const Case s_cases[] = {
+        {"8 modules", 8, false, false, true},
+        {"8 modules, reversed", 8, true, false, true},
+        {"8 modules, light on dark", 8, false, true, true},
+        {"30 modules", 30, false, false, true},
+        {"30 modules, reversed and light on dark", 30, true, true, true},
+        {"2 modules", 2, false, false, false},
+        {"2 modules, light on dark", 2, false, true, false},
+    };
+    for (const Case& c : s_cases) {
+        SCOPED_TRACE(c.pszName);
+        LineStyle style;
+        style.nQuiet = c.nQuiet;
+        EANCode code{7, 7};
+        EXPECT_EQ(ean::DecodeLine(LineOf(EANModules("1234567890128"), c.bReversed, c.bInverted, style), code), c.bRead);
+        EXPECT_EQ(code, c.bRead ? (EANCode{1234567, 890128}) : (EANCode{7, 7}));
     }
 }
 
@@ -401,6 +445,40 @@
         // Half a symbol never does.
         const std::vector<std::uint8_t> vHalf(vLine.begin(), vLine.begin() + static_cast<std::ptrdiff_t>(vLine.size() / 2));
         EXPECT_FALSE(ean::CutsSymbolRuns(vHalf, buffers));
+    }
+}
+
+// A code is found on its line where it was drawn, whichever reading gives it: the
+// 59 runs from the index on reach from its first bar to its last, to within a module.
+TEST(EANCodeOnLine, RunsOfTheCodeLieWhereItWasDrawn) {
+    struct Case {
+        const char* pszName;
+        LineStyle style;
+        bool bInverted;
+    };
+    static const Case s_cases[] = {
+        {"usual line", {}, false},
+        {"usual line, light on dark", {}, true},
+        {"quiet zones of 8 modules", {3.0f, "", false, 8}, false},
+        {"quiet zones of 30 modules", {3.0f, "", false, 30}, false},
+        {"stray mark before the quiet zone", {3.0f, "11000", false}, false},
+        {"modules of 1.5 pixels", {1.5f, "", false}, false},
+    };
+    for (const Case& c : s_cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<std::uint8_t> vLine = LineOf(EANModules("4006381333931"), false, c.bInverted, c.style);
+        EANLineBuffers buffers;
+        const int nFirst = ean::FindCodeOnLine(vLine, EANCode{4006381, 333931}, buffers);
+        ASSERT_GT(nFirst, 0);
+        ASSERT_LE(static_cast<std::size_t>(nFirst + ean::kSymbolRuns), buffers.vRuns.size());
+        const EANRun& first = buffers.vRuns[nFirst];
+        const EANRun& last = buffers.vRuns[nFirst + ean::kSymbolRuns - 1];
+        const float fModule = c.style.fModule * kSamplesPerPixel;  // samples
+        const float fStart = FirstBarAt(c.style);
+        EXPECT_NEAR(first.start, fStart, fModule);
+        EXPECT_NEAR(last.start + last.length, fStart + ean::kSymbolModules * fModule, fModule);
+        // A code that the line does not hold is not found on it.
+        EXPECT_EQ(ean::FindCodeOnLine(vLine, EANCode{1234567, 890128}, buffers), -1);
     }
 }
 
